When the file being unzipped has a long name, the meter's text is wider than the meter. Because the text is centred, it runs out of the control on both sides: the start of the text is lost, and so is the end of the name with its extension. The user then sees only a piece from the middle, which may not tell one file from the next. A text that is too wide should show its start and its end, with dots in place of the middle. A text that fits should look as it does today.

The meter takes its text from `formatUnzipping`, converts it to UTF-16 with `wideShown`, and hands all `length` units to `drawPart` at `width / 2`. The text is centred on that point, and nothing between the conversion and the drawing compares its width with `width`. A text wider than the control therefore overhangs by the same amount on the left and on the right, and both overhangs are clipped away.

Those are the two worst places to lose characters. The left end holds the words in front of the name and the beginning of the name, while the right end holds the extension and often a number that tells sibling files apart. What remains is the middle of the name, which is commonly the part that many files share.

Take a control 200 pixels wide and, for simplicity, a face in which every character is 4 pixels wide. A text of 90 units is 360 pixels wide, so it starts at 100 - 180 = -80 and loses 80 pixels, or 20 units, on each side. If the text begins with "Unzipping ", that word, the first 10 characters of the name and the last 20 are all gone.

The simplest answer would be to draw from the left edge when the text is too wide. That saves the start but gives up even more of the end, so the extension is still lost. Cutting the middle keeps both ends, and the program probably treats over-long paths in its messages in the same way, since the limit for those is described as a shortening in the middle. I choose to shorten the whole text rather than only the name, because a translated message may put the name anywhere, and this control has no business parsing it.

Shortening belongs in this control and not in `formatUnzipping`. That function is shared with the status line, and its contract is that the name in it is never cut. How much fits also depends on the font and the width, which only the drawing code has. The formatted text thus stays whole, and just the copy in `text` changes before it is drawn.

The fitting needs the largest number of units that can be kept beside the dots. For a given `kept`, the start gets `kept - kept / 2` units and the end gets the others, so neither part shrinks as `kept` grows. The combined width therefore never falls, and a binary search over 0 to `length - SHORTENING_MARK_LENGTH` finds the answer. I measure the two parts where they lie in the text, so no trial string has to be built. `GetTextExtentExPointW` could deliver every partial width in one call, but it would need an array with one int per unit on the stack, next to two text buffers that are already there.

With the 90-unit text, the dots take 12 pixels and leave 188, so the search between 0 and 87 settles on 47 units. The start keeps 24 of them, which is "Unzipping " and 14 characters of the name, and the end keeps 23. The result is 50 units, or exactly 200 pixels, and it is centred from edge to edge. A text of 30 units is 120 pixels wide, so `shortenToFit` returns its length unchanged and it still starts at 40.

Working in place is safe because of the upper bound of the search. At most `length - 3` units are kept, so the three dots and both parts never need more room than the text already had. It also means that the dots cannot overwrite the end part before it is moved. That part only ever moves towards the start, so copying it in ascending order is correct even where source and destination overlap.

UTF-16 adds one trap, because a character outside the basic plane takes two units, and a cut could fall between them. After the search I drop a high surrogate left at the end of the first part and a low surrogate left at the front of the second. Each case gives up one unit and leaves no broken glyph beside the dots. I do not try to keep combining marks with their base letters, since that needs far more knowledge of the text than a meter warrants.

There are a few degenerate cases. If the system cannot measure the text, `textWidth` gives 0, the text counts as fitting, and it is drawn whole as it is now. A text of three units or fewer is left alone, because the dots would save nothing. If the control is too narrow even for the dots, the room is negative, the search ends at 0, and the dots alone are drawn and clipped.

The call has to come before both `drawPart` calls, because the bar's edge cuts through one text drawn twice and both halves must show the same characters. It also needs the meter's font selected into `dc`. The spot beside the existing measurement of "X" suits both needs, since that measurement depends on the same font. The cost for a text that fits is a single extra measurement. A text that is too wide adds about two measurements for each step of a search whose range halves every time, which I consider acceptable for each paint.

A test should paint the meter with a name far wider than the control and check that the first and last characters of the text can be seen, at a position where the bar's edge crosses the text as well as at one where it does not. A second case should show that a text that just fits gives the same pixels as before. A name with surrogate pairs around the cut is worth a case too, as is a very narrow control, where the paint only has to finish cleanly.

@@ -6,6 +6,10 @@
 // bar moves without a message to it. The window procedure only dispatches, one
 // handler per message. Font, colours and text are made afresh at every paint,
 // so nothing else needs keeping.
+//
+// A text wider than the control is drawn with dots in place of its middle, so
+// that its start and its end (a file name's extension, say) both stay in
+// sight. Only what this control draws is shortened.
 #include "ui/meter.h"
 
 #include "image/dialog_ids.h"
@@ -18,6 +22,9 @@
 #define INITIAL_RANGE 100
 #define INITIAL_POSITION 50
 #define METER_FONT_POINTS 6
+// Three full stops, not the ellipsis character, which not every face has.
+#define SHORTENING_MARK L"..."
+#define SHORTENING_MARK_LENGTH 3
 
 static void repaintNow(HWND meter) {
     InvalidateRect(meter, 0, FALSE);
@@ -106,6 +113,58 @@
 
 static int floorQuarter(int value) { return value >= 0 ? value / 4 : -((-value + 3) / 4); }
 
+// The text's width in the font selected into dc; 0 when it cannot be measured,
+// so that such a text counts as fitting and is drawn whole.
+static int textWidth(HDC dc, const WCHAR *text, int length) {
+    SIZE extent;
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? (int)extent.cx : 0;
+}
+
+// Of the units a shortened text keeps, those at its start; the others are at
+// its end.
+static int keptAtStart(int kept) { return kept - kept / 2; }
+
+static bool keptFits(HDC dc, const WCHAR *text, int length, int kept, int room) {
+    int start = keptAtStart(kept), end = kept - start;
+    return textWidth(dc, text, start) + textWidth(dc, text + length - end, end) <= room;
+}
+
+// The most units that can be kept in room pixels. Neither part shrinks as more
+// are kept, so halving the range finds it in a few measurements.
+static int mostKept(HDC dc, const WCHAR *text, int length, int room) {
+    int low = 0, high = length - SHORTENING_MARK_LENGTH;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (keptFits(dc, text, length, middle, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+static bool isHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+static bool isLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Shortens a text wider than width in place, dots standing for its middle, and
+// returns its length, which alone says where it ends; a text that fits stays
+// as it is. At least as many units go as the dots take, so the end part only
+// ever moves towards the start.
+static int shortenToFit(HDC dc, WCHAR *text, int length, int width) {
+    if (length <= SHORTENING_MARK_LENGTH || textWidth(dc, text, length) <= width) return length;
+    int room = width - textWidth(dc, SHORTENING_MARK, SHORTENING_MARK_LENGTH);
+    int kept = mostKept(dc, text, length, room);
+    int start = keptAtStart(kept), end = kept - start;
+    // A character of two units is kept whole or not at all.
+    if (start > 0 && isHighSurrogate(text[start - 1])) start--;
+    if (end > 0 && isLowSurrogate(text[length - end])) end--;
+    const WCHAR *from = text + length - end;
+    WCHAR *to = text + start;
+    for (int i = 0; i < SHORTENING_MARK_LENGTH; i++) *to++ = SHORTENING_MARK[i];
+    for (int i = 0; i < end; i++) *to++ = from[i];
+    return start + SHORTENING_MARK_LENGTH + end;
+}
+
 static void drawPart(HDC dc, const RECT *part, COLORREF background, COLORREF foreground, int x,
                      int y, const WCHAR *text, int length) {
     SetBkColor(dc, background);
@@ -115,7 +174,8 @@
 
 // The text is drawn twice at the same place, each time clipped to one side of
 // the bar's edge, so the edge cuts through it and the halves show opposite
-// colours; together the two opaque drawings cover the whole control.
+// colours; together the two opaque drawings cover the whole control. A text
+// too wide is shortened once, before both, so the halves still meet.
 static LRESULT onPaint(HWND meter) {
     int range = (int)SendMessageA(meter, MTR_GETRANGE, 0, 0);
     int position = (int)SendMessageA(meter, MTR_GETPOS, 0, 0);
@@ -126,7 +186,8 @@
     char shown[UI_STATUS_TEXT_SIZE];
     formatUnzipping(shown, sizeof shown);
     // As many units as the text has bytes always hold it: the conversion
-    // cannot fail for want of room.
+    // cannot fail for want of room, and shortening the text in place needs no
+    // more.
     WCHAR text[UI_STATUS_TEXT_SIZE];
     int length = wideShown(shown, text, UI_STATUS_TEXT_SIZE);
 
@@ -148,6 +209,7 @@
 
     SIZE extent;
     int y = 0;   // top of the control when the face cannot be measured
+    length = shortenToFit(dc, text, length, width);
     if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
         y = floorQuarter(height - extent.cy);
         drawPart(dc, &done, highlight, highlightText, width / 2, y, text, length);
